When the x87 control-word test fails, its trace gives the starting control word in decimal, and the failure text omits the word that was read back. Show both in hexadecimal, so a failure can be read directly against the masks in the checks.

The test loads several foreign control words, calls `ensureExtendedMode()` and reads the word back into `cw`. Its diagnostics do not suit bit fields. `SCOPED_TRACE(foreign)` streams a `std::uint16_t`, which comes out in decimal, while the list in the loop, the masks and the expected fields are all written in hexadecimal. The two mask checks add only "precision control" or "rounding control", so the complete value of `cw` appears in no failure text.

Take the entry 0x027F and suppose the call left it unchanged. Under the present lines the trace says 639, and the precision check compares 512 with 768. The reader has to convert all three numbers before seeing that the precision field still holds 0x0200. With the new lines the trace says "unit left with control word 0x027F" and the check adds "precision control of 0x027F", so it is clear at once that the word never changed. For the entry 0x0E7F the trace now gives that same literal instead of 3711, and it can be searched for in the source.

I put the formatting into a small helper, `hexWord`, beside `controlWord` and `setControlWord`. Streaming `std::hex` into each message would also work, but the zero padding and the uppercase digits would have to be repeated in three places. Four padded digits matter because 0x007F would otherwise print as 0x7F and no longer match its spelling in the list. The helper stays inside the same architecture guard as its only users, so a build for another processor does not get an unused function. It uses a string stream, which needs `<iomanip>`, `<sstream>` and `<string>`.

The conditions and expected values of the checks stay as they are, so the test passes or fails exactly as before. The text is only seen on a failure, and I do not think it needs a test of its own. A quick way to look at it is to disable the `ensureExtendedMode()` call in the loop locally and read the output.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "colour.h"
 
@@ -144,6 +147,14 @@
 }
 void setControlWord(std::uint16_t cw) { asm volatile("fldcw %0" : : "m"(cw)); }
 
+// A control word as the failure texts show it: four hexadecimal digits, to be
+// read against the masks of the checks.
+std::string hexWord(std::uint16_t cw) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cw;
+  return out.str();
+}
+
 // Whatever mode the unit was left in (53-bit or 24-bit precision, rounding
 // up, down or toward zero), the drawings' mode is 64-bit precision with
 // rounding to nearest. Under 53-bit precision 51 * sin 30 lands below 25.5.
@@ -151,12 +162,12 @@
   const std::uint16_t saved = controlWord();
   for (const std::uint16_t foreign : {std::uint16_t{0x027F}, std::uint16_t{0x0E7F}, std::uint16_t{0x047F},
                                       std::uint16_t{0x007F}}) {
-    SCOPED_TRACE(foreign);
+    SCOPED_TRACE("unit left with control word " + hexWord(foreign));
     setControlWord(foreign);
     ensureExtendedMode();
     const std::uint16_t cw = controlWord();
-    EXPECT_EQ(cw & 0x0300, 0x0300) << "precision control";
-    EXPECT_EQ(cw & 0x0C00, 0x0000) << "rounding control";
+    EXPECT_EQ(cw & 0x0300, 0x0300) << "precision control of " << hexWord(cw);
+    EXPECT_EQ(cw & 0x0C00, 0x0000) << "rounding control of " << hexWord(cw);
     EXPECT_EQ(finProjection(51, 30).dy, 26);
     EXPECT_EQ(Round(std::nextafter(24.5L, 100.0L)), 25);
     EXPECT_EQ(Round(-1.5L), -2);
